Saving a snapshot as a BMP file allocates a buffer for the complete file before anything is written. For the largest accepted picture that is about 47 MB, on top of the picture itself, so a snapshot can fail for lack of memory. Saving a BMP file should need only a small working buffer, however tall the picture is. YV12 pictures with an odd width or height may still be converted in one piece. The file contents and result codes must stay the same, and a rejected picture or failed allocation must still leave no file behind.

`IMAGE_VideoDataToBmpFile` works in two steps today. It computes a capacity of `MP_BMP_HEADER_BYTES` plus four bytes per shown pixel, allocates that much, and calls `IMAGE_VideoDataToBmp` to fill it. Then it hands the finished block to `WriteWhole`, which opens the file and stores it with a single `XZ_WriteFile`. The complete BMP therefore exists in memory before the first byte reaches the disk.

The size limits put the largest BMP at 3840 x 3072 x 4 + 54 = 47185974 bytes. That block is needed only for the duration of one save, yet if it cannot be had the whole call ends with `MP_E_MEMORY`. Nothing about the format requires it. The header is fixed once the shown height is known, and the rows are stored top-down without compression, so they can be written in the order in which they are converted.

I want the file method to convert and write a band of rows at a time. I choose 64 rows. At the maximum width a band is 3840 x 64 x 4 = 983040 bytes, and 64 is also the smallest accepted height, so a short picture simply becomes one band. A single row per write would save a little more memory, but it would mean up to 3072 small conversions and writes. It would also split the pairs of rows that share a chroma line.

For UYVY, banding is simple. A row takes two bytes per pixel and carries its own chroma, so the band starting at row `first` begins `width * 2 * first` bytes into the picture. `UyvyToBgra` can then be called on that address with the number of rows in the band.

YV12 needs more care. `Yv12ToBgra` takes one pointer and locates the V and U planes from the width and height it is given. If I passed it a pointer into the middle of the luma plane with a smaller height, it would read luma bytes as chroma. So each band is gathered into a small block with the same layout: its luma rows, then its V lines, then its U lines. The converter sees a complete small picture. This costs three `memcpy` calls per band and at most 3840 x 64 x 3 / 2 = 368640 bytes, which I prefer to writing a second colour conversion that could drift from the existing one.

The gathered result matches the whole-picture result because the converter is declared to use each chroma sample for a 2 x 2 block of pixels, with no interpolation between chroma lines. As long as a band starts on an even row and has an even number of rows, it contains all the chroma its pixels use. The band size is even, and the last band of an even height is even too. At 1080 rows, for instance, there are sixteen full bands and a last one of 56 rows.

Odd YV12 sizes are the exception. The present checks accept them for BMP, and the plane positions then depend on integer rounding, so splitting them would risk changing pixels. For an odd width or height I use one band as tall as the picture and pass the original planes straight to `Yv12ToBgra`, exactly as the buffer method does. Those pictures keep the larger allocation, and their output cannot change. UYVY has no such restriction on height, because no chroma is shared between rows, and an odd UYVY width is rejected already.

Take a 352 x 288 YV12 picture and the band that starts at row 64. The luma plane has 101376 bytes, so V starts at 101376 and U at 126720. The band skips 352 x 64 = 22528 luma bytes and a quarter of that, 5632, in each chroma plane. Its V lines are therefore copied from offset 107008 and its U lines from 132352. Today the same rows are converted in place from the same samples, so the bytes in the file are the same.

For the largest picture the difference is clear. The present code allocates 47185974 bytes for a 3840 x 3072 YV12 file. The new code allocates 983040 bytes for pixels and 368640 for the gathered planes, 1351680 in total, and performs 48 band writes after the header. A 704 x 288 YV12 field still has to be doubled to 576 lines first, because `DoubleHeight` averages neighbouring lines across the whole picture. Its file is still 1622070 bytes, but it is now written from a 180224-byte band nine times.

The file method can no longer call the buffer method, yet both must accept the same pictures and double the same fields. Copying the checks would let the two drift apart. I move the picture checks and the doubling into a shared helper, `PrepareBmp`, which fills a small record with the pixels, the width, the shown height and the memory that keeps a doubled field alive. `IMAGE_VideoDataToBmp` keeps its own tests for `out` and `outLength`. Each of those argument failures gives `MP_E_PARA`, so their relative order does not matter. It still compares `capacity` with the total before touching the buffer and still answers `MP_E_MODULE` when it is too small.

The error order of the file method matters more. A null path still gives `MP_E_STATE` before anything else. The picture is checked and both working blocks are allocated before `XZ_OpenFile`, because `XZ_IO_CREATE` is a write-and-truncate mode and opening early would destroy an existing file on a call that then fails. Once the file is open, the conversions themselves report no failure, and only a write can go wrong.

A short write gives `MP_E_MEMORY` and leaves the partial file, which is what `WriteWhole` documents today. The loop stops at the first short write and the handle is closed on that path as well. What differs is that the file now stays open while the rows are converted and receives several writes, so an interrupted save may end at a different byte. Removing the partial file would be a separate decision, and I leave that behaviour as it is.

With BMP no longer going through `WriteWhole`, its `noFile` parameter has a single remaining value, `MP_E_PARA` for JPEG. I drop the parameter and return that code directly, so the helper does not suggest a choice that no caller makes. The JPEG file method keeps its output buffer, since the encoder hands back one finished stream whose length is known only at the end.

The most useful test compares the file's bytes with what `IMAGE_VideoDataToBmp` gives for the same picture, using content that varies in both directions in all three planes, so that a misplaced chroma line shows up. Good sizes are 352 x 288, whose last band has 32 rows, a 704 x 288 YV12 field, a UYVY picture with an odd height, and a height of exactly 64. It should also confirm that a rejected picture creates no file and that a path that cannot be opened still gives `MP_E_STATE`.

@@ -1,12 +1,15 @@
 /*
  * Encodes one picture per call as JPEG or BMP. Both buffer methods check the arguments, bring a
  * single field to frame height in a temporary block, and then write to the caller's buffer. The
- * file methods allocate an output buffer, run the matching buffer method and store the result with
- * WriteWhole, so a failed conversion never opens a file. The only state kept between calls is the
+ * JPEG file method allocates an output buffer, runs the buffer method and stores the result with
+ * WriteWhole. The BMP file method converts and writes a band of rows at a time, and opens the file
+ * after its checks and allocations. Either way a rejected picture or a lack of memory never opens
+ * a file. The only state kept between calls is the
  * JPEG quality; temporary memory is held in Block objects and freed on every return path.
  */
 #include "ToolModule/ImageProcess/ZanImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +29,10 @@
 constexpr uint32_t kMinHeight = 64;
 constexpr uint32_t kMaxHeight = 3072;
 
+// Rows converted for each write to a BMP file. Even, because two rows share a line of YV12 chroma.
+// A band of the widest picture takes 3840 x 64 x 4 = 983040 bytes.
+constexpr uint32_t kBandRows = 64;
+
 // Memory from XZ_Aligned_Malloc has to go back through XZ_Aligned_Free, not through delete.
 struct AlignedFree {
     void operator()(uint8_t* p) const { XZ_Aligned_Free(p); }
@@ -45,6 +52,16 @@
 bool SizeInRange(uint32_t width, uint32_t height) {
     return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
 }
+
+// A picture accepted for BMP output, at the height shown. For a YV12 field `pixels` points into
+// `doubled`, otherwise to the caller's picture.
+struct BmpSource {
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    bool planar;  // YV12; otherwise UYVY
+    Block doubled;
+};
 
 // Stores the low 16 bits, low byte first, whatever the processor's byte order; Put32 relies on the
 // upper bits being dropped here.
@@ -73,11 +90,11 @@
     Put16(out + 28, 32);
 }
 
-// The caller picks the result for a file that cannot be opened: MP_E_PARA for JPEG, MP_E_STATE for
-// BMP. A short write gives MP_E_MEMORY and leaves the partial file in place.
-MP_RESULT WriteWhole(const char* path, const uint8_t* data, uint32_t length, MP_RESULT noFile) {
+// Stores a finished JPEG. A file that cannot be opened gives MP_E_PARA. A short write gives
+// MP_E_MEMORY and leaves the partial file in place.
+MP_RESULT WriteWhole(const char* path, const uint8_t* data, uint32_t length) {
     void* f = XZ_OpenFile(path, XZ_IO_CREATE);
-    if (f == nullptr) return noFile;
+    if (f == nullptr) return MP_E_PARA;
     const uint32_t written = XZ_WriteFile(f, length, data);
     XZ_CloseFile(f);
     return written == length ? MP_OK : MP_E_MEMORY;
@@ -146,11 +163,12 @@
     return MP_OK;
 }
 
-MP_RESULT CZanImage::IMAGE_VideoDataToBmp(uint32_t type, const uint8_t* picture, uint32_t length,
-                                          uint32_t width, uint32_t height, uint8_t* out,
-                                          uint32_t capacity, uint32_t* outLength) {
-    if (picture == nullptr || out == nullptr || outLength == nullptr || !SizeInRange(width, height))
-        return MP_E_PARA;
+namespace {
+
+// Checks the picture for both BMP methods and fills *src, with a YV12 field at frame height.
+MP_RESULT PrepareBmp(uint32_t type, const uint8_t* picture, uint32_t length, uint32_t width,
+                     uint32_t height, BmpSource* src) {
+    if (picture == nullptr || !SizeInRange(width, height)) return MP_E_PARA;
     // The pixels are converted from the picture: it must hold the whole of it.
     if (type == MP_IMAGE_YV12) {
         if (length < Yv12Bytes(width, height)) return MP_E_PARA;
@@ -159,27 +177,57 @@
     } else {
         return MP_E_PARA;
     }
-    const uint8_t* src = picture;
-    Block doubled;
+    *src = BmpSource{picture, width, height, type == MP_IMAGE_YV12, {}};
     // Only YV12 fields are doubled; a 704 x 288 UYVY picture stays 288 lines high.
-    if (type == MP_IMAGE_YV12 && IsOneField(width, height)) {
-        doubled = Allocate(Yv12Bytes(width, height * 2));
-        if (!doubled) return MP_E_MEMORY;
-        DoubleHeight(src, width, height, doubled.get());
-        src = doubled.get();
-        height *= 2;
-    }
-    const uint64_t total = MP_BMP_HEADER_BYTES + static_cast<uint64_t>(width) * height * 4;
+    if (src->planar && IsOneField(width, height)) {
+        src->doubled = Allocate(Yv12Bytes(width, height * 2));
+        if (!src->doubled) return MP_E_MEMORY;
+        DoubleHeight(picture, width, height, src->doubled.get());
+        src->pixels = src->doubled.get();
+        src->height = height * 2;
+    }
+    return MP_OK;
+}
+
+// Converts `rows` rows, starting at row `first`. Yv12ToBgra locates the chroma planes from the
+// height it is given, so a part of a YV12 picture is first gathered in `planes` as a small picture
+// of its own. The picture's width and height, `first` and `rows` must all be even for that.
+void ConvertRows(const BmpSource& src, uint32_t first, uint32_t rows, uint8_t* planes,
+                 uint8_t* out) {
+    const size_t skipped = static_cast<size_t>(src.width) * first;
+    if (!src.planar) {
+        UyvyToBgra(src.pixels + skipped * 2, src.width, rows, out);
+        return;
+    }
+    const uint8_t* part = src.pixels;
+    if (rows != src.height) {
+        const size_t luma = static_cast<size_t>(src.width) * src.height;
+        const size_t n = static_cast<size_t>(src.width) * rows;
+        const uint8_t* chroma = src.pixels + luma + skipped / 4;
+        std::memcpy(planes, src.pixels + skipped, n);
+        std::memcpy(planes + n, chroma, n / 4);
+        std::memcpy(planes + n * 5 / 4, chroma + luma / 4, n / 4);
+        part = planes;
+    }
+    Yv12ToBgra(part, src.width, rows, out);
+}
+
+}  // namespace
+
+MP_RESULT CZanImage::IMAGE_VideoDataToBmp(uint32_t type, const uint8_t* picture, uint32_t length,
+                                          uint32_t width, uint32_t height, uint8_t* out,
+                                          uint32_t capacity, uint32_t* outLength) {
+    if (out == nullptr || outLength == nullptr) return MP_E_PARA;
+    BmpSource src{};
+    const MP_RESULT rc = PrepareBmp(type, picture, length, width, height, &src);
+    if (rc != MP_OK) return rc;
+    const uint32_t total = MP_BMP_HEADER_BYTES + width * src.height * 4;
     // Tested before the first byte is written. A 704 x 288 YV12 field needs 54 + 704 x 576 x 4 =
     // 1622070 bytes.
     if (capacity < total) return MP_E_MODULE;
-    WriteBmpHeaders(out, width, height, static_cast<uint32_t>(total));
-    if (type == MP_IMAGE_YV12) {
-        Yv12ToBgra(src, width, height, out + MP_BMP_HEADER_BYTES);
-    } else {
-        UyvyToBgra(src, width, height, out + MP_BMP_HEADER_BYTES);
-    }
-    *outLength = static_cast<uint32_t>(total);
+    WriteBmpHeaders(out, width, src.height, total);
+    ConvertRows(src, 0, src.height, nullptr, out + MP_BMP_HEADER_BYTES);
+    *outLength = total;
     return MP_OK;
 }
 
@@ -195,26 +243,37 @@
     const MP_RESULT rc = IMAGE_VideoDataToJpeg(type, picture, length, width, height, out.get(),
                                                static_cast<uint32_t>(capacity), &n);
     if (rc != MP_OK) return rc;
-    return WriteWhole(path, out.get(), n, MP_E_PARA);
+    return WriteWhole(path, out.get(), n);
 }
 
 MP_RESULT CZanImage::IMAGE_VideoDataToBmpFile(uint32_t type, const uint8_t* picture,
                                               uint32_t length, uint32_t width, uint32_t height,
                                               const char* path) {
     if (path == nullptr) return MP_E_STATE;
-    // Checked here as well as in the conversion, because the size determines the allocation below.
-    if (!SizeInRange(width, height)) return MP_E_PARA;
-    // Ignores the type, so a UYVY picture of field size gets more room than it uses; n tells how
-    // many bytes go to the file.
-    const uint32_t shown = IsOneField(width, height) ? height * 2 : height;
-    const size_t capacity = MP_BMP_HEADER_BYTES + static_cast<size_t>(width) * shown * 4;
-    Block out = Allocate(capacity);
-    if (!out) return MP_E_MEMORY;
-    uint32_t n = 0;
-    const MP_RESULT rc = IMAGE_VideoDataToBmp(type, picture, length, width, height, out.get(),
-                                              static_cast<uint32_t>(capacity), &n);
+    BmpSource src{};
+    const MP_RESULT rc = PrepareBmp(type, picture, length, width, height, &src);
     if (rc != MP_OK) return rc;
-    return WriteWhole(path, out.get(), n, MP_E_STATE);
+    // A YV12 picture of odd width or height has no clean chroma split and stays in one piece.
+    const bool whole = src.planar && (width % 2 != 0 || src.height % 2 != 0);
+    const uint32_t bandRows = whole ? src.height : kBandRows;
+    Block band = Allocate(static_cast<size_t>(width) * bandRows * 4);
+    Block planes = Allocate(Yv12Bytes(width, kBandRows));  // used for parts of YV12 pictures
+    if (!band || !planes) return MP_E_MEMORY;
+    // Opening truncates an existing file, so it waits until only a write can still fail.
+    void* f = XZ_OpenFile(path, XZ_IO_CREATE);
+    if (f == nullptr) return MP_E_STATE;
+    uint8_t header[MP_BMP_HEADER_BYTES];
+    WriteBmpHeaders(header, width, src.height, MP_BMP_HEADER_BYTES + width * src.height * 4);
+    bool ok = XZ_WriteFile(f, MP_BMP_HEADER_BYTES, header) == MP_BMP_HEADER_BYTES;
+    for (uint32_t first = 0; ok && first < src.height; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, src.height - first);
+        const uint32_t bytes = width * rows * 4;
+        ConvertRows(src, first, rows, planes.get(), band.get());
+        ok = XZ_WriteFile(f, bytes, band.get()) == bytes;
+    }
+    XZ_CloseFile(f);
+    // As with WriteWhole, a short write leaves the partial file in place.
+    return ok ? MP_OK : MP_E_MEMORY;
 }
 
 }  // namespace mp
